The peer tests check which browser the bridge assigns to a connection mostly by the name in its tab report, and the extension processes there report no tabs at all. A bridge that put the claimed browser into the tabs, the tab keys, the connected browsers or the disconnect would still pass. We want those four outcomes pinned down for a claim that the process overrules. Where a hung lookup leaves the claim standing, the connected browsers and the disconnect should be checked too. Users see each of these, so a wrong one matters as much as a wrong name.

The helper `nextBrowser` waits for one more entry in `recorder.tabs` and returns `recorder.tabs.back().first`. That is the name the bridge passes to its tabs callback. The second half of the entry, the vector of `BrowserTab`, is thrown away, so a test that uses this helper can judge the name and nothing else.

The vector would be useless even if the helper kept it. The message handed to each extension process is `tabsMessage(claim)`, and the second parameter of `tabsMessage` defaults to an empty JSON array. Every report caused by an extension process therefore carries zero tabs, and a mistake inside a tab has nowhere to show up.

This matters because the bridge exposes the assignment in more places than the callback's name. `BrowserTab` has a `browser` field, documented as the identifier the bridge determined. Its `id` is the browser's slot shifted left by 32 bits and or-ed with the extension's own tab id. `connectedBrowsers()` lists the known browsers, and `onDisconnect` names the browser of a connection that ends. Each of these could follow the claim by mistake while the callback's name follows the process.

Take an extension that claims browser A while the workspace takes its process for browser B. With the present lines, the report is the pair of B and an empty vector, and `nextBrowser` returns B. A bridge that numbered its slots by A, or announced A when the connection ended, would give exactly the same result, and the test would pass.

With the new lines, the same extension reports one tab whose own id is 7. The report is then B with a vector of one element, whose `browser` must also be B. The low 32 bits of its `id` must be 7. If B happened to have slot 1, the whole key would be 4294967303, but I do not want to assert the slot number, because the header promises no particular numbering.

What I can assert is how keys relate to each other. Two connections whose processes are both B, one claiming A and one claiming B, must give the same key for tab 7, since a browser has one slot. A third connection that claims A and really runs as A must give a different key. If slots were assigned by claim, the first two keys would differ and the first and third would be equal, so both comparisons would fail.

This works only if every extension process uses the same tab id, so I make that id one constant, `kTabID`, and put it in the message for every process. The alternative is an extra tabs parameter on `connectExtension`. No test here needs different ids, though, and a parameter would let a later test pass different ids by accident and weaken the key comparison. The cases that already call the helper now send one tab instead of none, and their name checks do not depend on that.

For the return value, I generalise the wait instead of writing a second one. `nextReport` returns the whole pair, and `nextBrowser` becomes its first half. The wait and its rule about when to call it therefore stay in one place. When no report arrives in time, the pair is "no tabs" with an empty vector, so `nextBrowser` still returns "no tabs". A test that then indexes into the vector must first assert its size, and the new cases do so with `ASSERT_EQ`.

The disconnect needs a way to end one extension while the others stay up. I add `endExtension`, which takes the position of the process in the order of the `connectExtension` calls, kills it and waits for it to finish. The operating system closes the socket of a dead process, so the bridge sees the connection end without any help from the client program. A polite close would need a new command in that client, which is a different file.

The disconnect case keeps two connections alive, both claiming A, with one running as B and the other as A. Before anything ends, `connectedBrowsers()` must hold both names and `recorder.disconnects` must be empty. After the first process is killed, the recorded disconnects must be exactly B, and only A may remain connected. With a single connection, a bridge that dropped the wrong entry would be harder to tell apart from a correct one.

Killing a process and hearing about it are separate events. The disconnect reaches the main thread through the event loop, so after `endExtension` the test has to wait with `spinUntil` until `recorder.disconnects` is no longer empty. I compare the full vector afterwards rather than its last element, so a second, spurious disconnect that has already arrived also fails the check.

The Safari sequence deserves a small addition, because it is where claims and processes are mixed. Its last connection loses its claim to the process, while the two just before it have theirs accepted. Asserting the whole set at the end shows that the accepted claims are listed next to the process's own browser, and that the overruled last claim is not. The names come out of a `std::set`, so their order does not matter. The literal needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas.

In the case where the lookup hangs, the claim is what stands, so the expectations are the reverse: the claimed browser must be the one listed and the one named at the end. I put this after the gain message has arrived, because closing the client any earlier would break the check that gains still reach it. Once the close has been recorded, no connection is left and `connectedBrowsers()` must be empty.

The three new cases each need a port of their own, since cases may run side by side, and I take `port(34)` to `port(36)`. I still have to check that no other bridge test uses those indices. The new expectations rest on what the headers of `TabBridge` and `BrowserTab` promise, so the bridge itself needs no change. I leave out what happens when a process is missing from the workspace, because those headers do not settle it clearly enough to turn into an assertion.

@@ -25,6 +25,10 @@
 constexpr char kChromeOrigin[] = "chrome-extension://abcdefghijklmnop/";
 constexpr char kSafariOrigin[] = "safari-web-extension://6F1A2B3C/";
 
+// The extension's own id of the one tab that every extension process reports. All share it, so the
+// keys the bridge makes of it can differ only by the browser's slot.
+constexpr std::int64_t kTabID = 7;
+
 // Extensions running in processes of their own, each taken by the workspace for a browser.
 class TabBridgePeerTest : public ::testing::Test {
 protected:
@@ -58,7 +62,7 @@
             {
                 QString::number(m_port),
                 QString::fromLatin1(origin),
-                QString::fromStdString(tabsMessage(claim)),
+                QString::fromStdString(tabsMessage(claim, nlohmann::json::array({ { { "id", kTabID } } }))),
             });
         // The pid exists only after the start, so the workspace entry cannot be made earlier.
         ASSERT_TRUE(process->waitForStarted());
@@ -69,14 +73,31 @@
         process->write("go\n");
     }
 
-    std::string nextBrowser()
+    // What the bridge makes of one "tabs" message: the browser it assigned, and the tabs.
+    using Report = std::pair<std::string, std::vector<BrowserTab>>;
+
+    // The next report; when none arrives in time, "no tabs" stands for the browser and the tabs
+    // are empty.
+    Report nextReport()
     {
         // Counts from what is recorded at the time of the call, so call it before the event loop
         // runs again after connectExtension; otherwise it would wait for one report too many.
         const std::size_t count = recorder.tabs.size() + 1;
         if (!recorder.waitForTabs(count))
-            return "no tabs";
-        return recorder.tabs.back().first;
+            return { "no tabs", {} };
+        return recorder.tabs.back();
+    }
+
+    // The browser of the next report; the same rule on when to call it applies.
+    std::string nextBrowser() { return nextReport().first; }
+
+    // Kills one extension process, numbered from 0 in the order of the connectExtension calls. Its
+    // socket closes with it; the disconnect is recorded only once the event loop runs again.
+    void endExtension(std::size_t index)
+    {
+        auto& process = m_processes.at(index);
+        process->kill();
+        process->waitForFinished();
     }
 
     platform::log::CapturingSink log;
@@ -101,6 +122,58 @@
     EXPECT_FALSE(log.contains("Varnick: extension connected from com.google.Chrome"));
 }
 
+// The name handed to the tabs callback is not the only place that shows the assigned browser.
+TEST_F(TabBridgePeerTest, TheTabsAndTheConnectedBrowsersFollowTheProcess)
+{
+    startBridge(port(34));
+    EXPECT_TRUE(bridge->connectedBrowsers().empty());
+
+    connectExtension(kChromeOrigin, "com.google.Chrome", "com.brave.Browser");
+    const Report report = nextReport();
+    EXPECT_EQ(report.first, "com.brave.Browser");
+    ASSERT_EQ(report.second.size(), 1u);
+    EXPECT_EQ(report.second[0].browser, "com.brave.Browser");
+    EXPECT_EQ(bridge->connectedBrowsers(), std::set<std::string> { "com.brave.Browser" });
+}
+
+// A tab key holds the browser's slot above the extension's own tab id, and the slot must belong to
+// the process: different claims from one browser share it, one claim from two browsers does not.
+TEST_F(TabBridgePeerTest, TheTabKeysFollowTheProcess)
+{
+    startBridge(port(35));
+    connectExtension(kChromeOrigin, "com.google.Chrome", "com.brave.Browser");
+    const Report overruled = nextReport();
+    connectExtension(kChromeOrigin, "com.brave.Browser", "com.brave.Browser");
+    const Report sameBrowser = nextReport();
+    connectExtension(kChromeOrigin, "com.google.Chrome", "com.google.Chrome");
+    const Report sameClaim = nextReport();
+
+    ASSERT_EQ(overruled.second.size(), 1u);
+    ASSERT_EQ(sameBrowser.second.size(), 1u);
+    ASSERT_EQ(sameClaim.second.size(), 1u);
+    EXPECT_EQ(overruled.second[0].id & 0xFFFFFFFF, kTabID);
+    EXPECT_EQ(sameClaim.second[0].id & 0xFFFFFFFF, kTabID);
+    EXPECT_EQ(sameBrowser.second[0].id, overruled.second[0].id);
+    EXPECT_NE(sameClaim.second[0].id, overruled.second[0].id);
+}
+
+// Both connections claim the same browser, so only the process can tell which one has ended.
+TEST_F(TabBridgePeerTest, TheDisconnectNamesTheProcessNotTheClaim)
+{
+    startBridge(port(36));
+    connectExtension(kChromeOrigin, "com.google.Chrome", "com.brave.Browser");
+    ASSERT_EQ(nextBrowser(), "com.brave.Browser");
+    connectExtension(kChromeOrigin, "com.google.Chrome", "com.google.Chrome");
+    ASSERT_EQ(nextBrowser(), "com.google.Chrome");
+    EXPECT_EQ(bridge->connectedBrowsers(), (std::set<std::string> { "com.brave.Browser", "com.google.Chrome" }));
+    EXPECT_TRUE(recorder.disconnects.empty());
+
+    endExtension(0);
+    ASSERT_TRUE(spinUntil([&] { return !recorder.disconnects.empty(); }));
+    EXPECT_EQ(recorder.disconnects, std::vector<std::string> { "com.brave.Browser" });
+    EXPECT_EQ(bridge->connectedBrowsers(), std::set<std::string> { "com.google.Chrome" });
+}
+
 // A Safari claim from a process known as Chrome is overruled until some connection has shown a
 // Safari origin. After that any Safari claim stands, while a Vivaldi claim still loses to the
 // process.
@@ -118,6 +191,10 @@
     EXPECT_EQ(nextBrowser(), "com.apple.SafariTechnologyPreview");
     connectExtension(kChromeOrigin, "com.vivaldi.Vivaldi", "com.google.Chrome");
     EXPECT_EQ(nextBrowser(), "com.google.Chrome");
+
+    // The claims that stood are listed beside the process's browser; the last one, overruled, is not.
+    EXPECT_EQ(bridge->connectedBrowsers(),
+        (std::set<std::string> { "com.apple.Safari", "com.apple.SafariTechnologyPreview", "com.google.Chrome" }));
 }
 
 // A bridge whose peer lookup never answers by itself.
@@ -159,6 +236,13 @@
     bridge->send({ { recorder.tabs[1].second.at(0).id, 0.5 } }, "com.google.Chrome", 100);
     ASSERT_TRUE(client.waitForMessages(1));
     EXPECT_EQ(client.messages()[0]["type"], "gain");
+
+    // The claim that stood also names the connection in the list and when it ends.
+    EXPECT_EQ(bridge->connectedBrowsers(), std::set<std::string> { "com.google.Chrome" });
+    client.close();
+    ASSERT_TRUE(spinUntil([&] { return !recorder.disconnects.empty(); }));
+    EXPECT_EQ(recorder.disconnects, std::vector<std::string> { "com.google.Chrome" });
+    EXPECT_TRUE(bridge->connectedBrowsers().empty());
 }
 
 TEST_F(TabBridgeHungLsofTest, StoppingKillsTheLookupAndDeliversNothing)
